The cut-picture tests claim more than they check. "Cut anywhere" means three quarter points and one missing byte, so losing a whole end mark goes untried for most forms. A GIF that stops exactly between two frames is not tried either, and a missing end marker is tried only for 8-bit run-length bitmaps. The whole-picture and cut-picture cases also run only on roads that start from a file, although pictures held in memory are promised the same treatment. Please cover these cases, with JPEG left out in memory, and keep every present check.

The table `kRoads` has three entries, display, paper and conversion, and each `take` receives a path. So both the whole-picture test and the cut-picture test can only ask what happens to a picture read from a file. The imaging layer has a further entrance, `imaging::ReadPicture`, which takes a span of bytes. Its header promises that a picture in memory is taken as the file loads take it and is refused as `Damaged` when cut short. That promise deserves the same range of forms as the file roads get.

The second weakness is the choice of cuts. The test named `APictureCutAnywhereIsRefusedAsDamagedOnEveryRoad` keeps `size / 4`, `size / 2`, `size * 3 / 4` and `size - 1` bytes. Between three quarters and the last byte nothing is tried, and that stretch is where the end marks of most formats lie. A reader that notices half an end mark but overlooks a wholly absent one would pass these four cuts for most forms.

A PNG shows this well. `pictures::Png(48, 32, 2, 8)` gives 4708 bytes, of which the last 12 are the IEND chunk. The present cuts keep 1177, 2354, 3531 and 4707 bytes. The last of these breaks the chunk's checksum, and the others fall inside the image data. The cut at 4696 bytes, where all the image data is present and the IEND chunk is entirely missing, is never made. With each of the last 16 bytes tried in turn, the kept lengths run from 4692 to 4707, and 4696 is among them.

I keep the three quarter points and replace the single near-end cut with those sixteen. Sixteen covers the longest end mark among these forms, the 12 bytes of the PNG chunk, with the 4-byte checksum of the image data chunk to spare. The 2-byte end marks of a JPEG and of a run-length bitmap, and the 1-byte trailer of a GIF, fall inside the same range. The old `size - 1` cut is the last of the sixteen, so nothing checked today is lost.

Cutting at every byte of every form would be the most literal reading of "anywhere", and I decide against it. Files of several thousand bytes, multiplied by all the forms and four roads, would mean a very large number of decodes for little extra knowledge. Very short prefixes are also a different question: a file that ends inside its signature may rightly be called `NotAPicture` rather than `Damaged`. I therefore leave the lowest cut at a quarter, where it is now.

The smallest form needs a look, because `size - missing` is unsigned. A one-bit bitmap 13 pixels wide and 32 high has 62 bytes of headers and palette and 128 bytes of rows, 190 in total. Removing 16 bytes leaves 174, which is well above its quarter point of 47. The subtraction cannot wrap for any picture of a realistic size, and the cuts near the end do not collide with the quarter points.

A GIF has an inner seam that neither the quarters nor the last bytes reach. The three-frame GIF at 48 by 32 is 6074 bytes long: 781 bytes of header and palette, three frames of 1764 bytes, and the trailer. Its quarter points, 1518, 3037 and 4555, all lie inside a frame. The first frame ends at 2545 and the second at 4309. A file of either length holds only complete frames, which makes it the most convincing kind of cut GIF, so I give it a test of its own.

I do not want those offsets as bare numbers in the test. `pictures::Gif` writes frames one after another, and the content of a frame does not depend on how many follow. A GIF of one frame, less its trailer byte, is therefore exactly how the three-frame file begins. Taking the size of the shorter GIF minus one gives the seam and stays right if the frame layout in the generator changes.

For the memory road I want one table and not a parallel set of loops. A road then needs both the path and the bytes, so it will take a small `Source` holding the two. `Write` already receives the path, the bytes and the number to keep, so it can return that `Source` after writing the file. This way the file and the memory copy always hold the same truncated bytes, and each test states its cut once. Letting the memory road read the file back would also work, but it would hide what the road is for.

JPEG needs an exception. The header says that `ReadPicture` takes any kind but JPEG, and it does not say what happens if one is passed, so a test must not assume an answer. I add a `takesJpeg` field to the table, true for the three file roads and false for the memory road, and the loops skip that single combination. Every field is spelled out in every entry, so a future road has to state which side it is on.

On the memory road I pass no format hint. The files the whole-picture and cut-picture tests write are called `picture` without an extension, so the file roads get no help from the name either, and the comparison is fair. The whole-picture test will also compare the image from memory with Qt's own, since that road returns its image in `Answer`. The bytes appended after the end go through memory as well, because `trailed` is run through the same loop.

A refusal means the same in each cut test: not ok, `Problem::Damaged`, and an error text. I gather them in `ExpectDamaged` and use it in all three tests. The run-length test gains the error-text check this way, which is sound because both result types document an error that is empty only on success. Failures would then be reported from inside the helper, so each caller sets a `SCOPED_TRACE` naming its case, and the road's name stays in the messages.

The run-length test builds only an 8-bit bitmap without its end marker, though the generator also writes 4-bit runs. The two depths differ in how a run maps to pixels, so a walker over the runs could be right for one and wrong for the other. I loop over 4 and 8 bits. This case is still worth keeping beside the new cuts near the end: here the bitmap's own size fields agree with the shortened file, so only the missing marker gives it away.

Everything here rests on what the layer already promises in its header, and no production code should need to change. The one thing still to be checked is the running time, since each form now goes through nineteen cuts and up to four roads instead of four cuts and three. The pictures are only 48 by 32 or smaller, so I expect that to stay modest. The opening comment should name the memory road too, because it lists the roads and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Pictures of every form the layer reads, whole and cut short, on every road that takes pictures in
-// (display, paper, conversion): a whole one loads as Qt reads it, bytes after its end or not; a cut
-// one is refused as damaged, as a cut JPEG is, wherever it is cut.
+// (display, paper, conversion, and all but JPEG from memory): a whole one loads as Qt reads it, bytes
+// after its end or not; a cut one is refused as damaged, as a cut JPEG is, wherever it is cut.
 #include "platform/imaging/imaging.h"
 
 #include "tests/support/MakeJpeg.h"
@@ -59,32 +59,69 @@
     imaging::Problem problem;
     std::string error;
 };
-using Road = std::function<Answer(const std::string &path)>;
+// A picture as the roads are given it: the same bytes in a file and in memory.
+struct Source {
+    std::string path;
+    Bytes bytes;
+};
+using Road = std::function<Answer(const Source &source)>;
 const struct {
     const char *name;
+    bool takesJpeg;
     Road take;
 } kRoads[] = {
-    {"display",
-     [](const std::string &path) {
-         auto r = imaging::LoadForDisplay(path);
+    {"display", true,
+     [](const Source &source) {
+         auto r = imaging::LoadForDisplay(source.path);
          return Answer{r.ok(), r.image, r.problem, r.error};
      }},
-    {"paper",
-     [](const std::string &path) {
-         auto r = imaging::LoadForPaper(path);
+    {"paper", true,
+     [](const Source &source) {
+         auto r = imaging::LoadForPaper(source.path);
          return Answer{r.ok(), r.jpeg ? QImage() : r.image, r.problem, r.error};
      }},
-    {"conversion",
-     [](const std::string &path) {
-         auto r = imaging::LoadForConversion(path);
+    {"conversion", true,
+     [](const Source &source) {
+         auto r = imaging::LoadForConversion(source.path);
          return Answer{r.ok(), QImage(), r.problem, r.error};
      }},
+    {"memory", false,
+     [](const Source &source) {
+         auto r = imaging::ReadPicture(source.bytes);
+         return Answer{r.ok(), r.image, r.problem, r.error};
+     }},
 };
 
-void Write(const std::filesystem::path &path, const Bytes &bytes, std::size_t size)
+// Writes the first `size` of the bytes to `path`, and gives them back as every road takes them.
+Source Write(const std::filesystem::path &path, const Bytes &bytes, std::size_t size)
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(size));
+    return {path.string(), Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size))};
+}
+
+// How many bytes a cut picture of `size` bytes keeps: its quarters, then all but its last 16 bytes
+// down to all but the last one. The end marks lie there: a PNG's end chunk takes 12 bytes, the
+// markers of a JPEG and of a run-length bitmap 2, a GIF's trailer 1.
+std::vector<std::size_t> Cuts(std::size_t size)
+{
+    std::vector<std::size_t> cuts{size / 4, size / 2, size * 3 / 4};
+    for (std::size_t missing = 16; missing > 0; --missing)
+        cuts.push_back(size - missing);
+    return cuts;
+}
+
+// Every road that takes the picture's kind refuses it as damaged, and says why.
+void ExpectDamaged(const Source &source, bool jpeg)
+{
+    for (const auto &road : kRoads) {
+        if (jpeg && !road.takesJpeg)
+            continue;
+        const Answer answer = road.take(source);
+        EXPECT_FALSE(answer.ok) << road.name;
+        EXPECT_EQ(answer.problem, imaging::Problem::Damaged) << road.name << ": " << answer.error;
+        EXPECT_FALSE(answer.error.empty()) << road.name;
+    }
 }
 
 TEST(CutPictures, AWholePictureLoadsAsQtReadsItWithOrWithoutBytesAfterItsEnd)
@@ -96,13 +133,16 @@
         Bytes trailed = form.bytes;
         trailed.insert(trailed.end(), 64, 0x5A);
         for (const Bytes *bytes : std::array<const Bytes *, 2>{&form.bytes, &trailed}) {
-            Write(path, *bytes, bytes->size());
+            const Source source = Write(path, *bytes, bytes->size());
+            const bool jpeg = form.extension == ".jpg";
             const QImage qts = QImage::fromData(form.bytes.data(), int(form.bytes.size()));
             ASSERT_FALSE(qts.isNull());
             for (const auto &road : kRoads) {
-                const Answer answer = road.take(path.string());
+                if (jpeg && !road.takesJpeg)
+                    continue;
+                const Answer answer = road.take(source);
                 EXPECT_TRUE(answer.ok) << road.name << ": " << answer.error;
-                if (!answer.image.isNull() && form.name != "jpeg") {
+                if (!answer.image.isNull() && !jpeg) {
                     EXPECT_EQ(answer.image, qts) << road.name;
                 }
             }
@@ -116,16 +156,23 @@
     const auto path = dir.path() / "picture";
     for (const Form &form : EveryForm()) {
         const std::size_t size = form.bytes.size();
-        for (const std::size_t kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+        for (const std::size_t kept : Cuts(size)) {
             SCOPED_TRACE(form.name + ", " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
-            Write(path, form.bytes, kept);
-            for (const auto &road : kRoads) {
-                const Answer answer = road.take(path.string());
-                EXPECT_FALSE(answer.ok) << road.name;
-                EXPECT_EQ(answer.problem, imaging::Problem::Damaged) << road.name << ": " << answer.error;
-                EXPECT_FALSE(answer.error.empty()) << road.name;
-            }
+            ExpectDamaged(Write(path, form.bytes, kept), form.extension == ".jpg");
         }
+    }
+}
+
+// A GIF cut between two frames ends with a whole frame, yet before its trailer.
+TEST(CutPictures, AGifCutBetweenItsFramesIsRefused)
+{
+    const TempFolder dir;
+    const auto path = dir.path() / "frames.gif";
+    const Bytes gif = pictures::Gif(48, 32, 3);
+    for (const int frames : {1, 2}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(frames));
+        // A GIF of fewer frames, less its trailer, is how the longer one begins.
+        ExpectDamaged(Write(path, gif, pictures::Gif(48, 32, frames).size() - 1), false);
     }
 }
 
@@ -135,12 +182,10 @@
 {
     const TempFolder dir;
     const auto path = dir.path() / "runs.bmp";
-    const Bytes unended = pictures::Bmp(48, 32, 8, pictures::BitmapRows::RunLength, false);
-    Write(path, unended, unended.size());
-    for (const auto &road : kRoads) {
-        const Answer answer = road.take(path.string());
-        EXPECT_FALSE(answer.ok) << road.name;
-        EXPECT_EQ(answer.problem, imaging::Problem::Damaged) << road.name << ": " << answer.error;
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes unended = pictures::Bmp(48, 32, bits, pictures::BitmapRows::RunLength, false);
+        ExpectDamaged(Write(path, unended, unended.size()), false);
     }
 }
 
